Once the application is closing, a login request from an Access Point is turned away without a dialog, but the proxy login and the single sign-on prompt still open a modal dialog and block their caller until somebody answers it. Both also open without a parent window, so they can end up behind the progress window of the load that needs them. Make all three prompts behave alike. While the application closes, a login should give no answer and a single sign-on should count as not confirmed. Otherwise the prompt should belong to the active progress window, if there is one.

Three functions here open a modal prompt, and they start it in different ways. `onAuthRequest` asks `services.app->isClosing()` first, returns 0 when that is true, and creates its dialog with `progressParent()`. `onSSORequest` and `promptProxyLogin` do neither: they create the dialog at once with parent 0 and run `DoModal`. The comment above `promptProxyLogin` even records the difference, but gives no reason for it.

The missing closing test matters because `DoModal` blocks the calling thread until the user answers. If the main window has begun to close and a proxy then asks for a login, a new dialog appears in an application that is on its way out, and the thread that asked waits for it. The same holds for single sign-on. The comment in `onAuthRequest` states the rule in general terms, that no new modal dialog is opened once the application is closing, yet only that function keeps it.

The parent is the second half of the problem. A load shows a progress window, and `progressParent()` gives it while it is active, or none otherwise. With parent 0 the toolkit has no relation between the prompt and that window, so the prompt can probably land behind it, and the load then looks stuck while it is really waiting for an answer.

I could copy the closing test into the other two functions, but then each new prompt would have to remember it again, which is how the present difference could arise. Instead I put the shared start into one file-local template, `makePrompt`. It tests for closing, creates the prompt through a callable, tells it the server, and returns an empty pointer when the application is closing. A template fits because `LoginPrompt` and `SSOPrompt` both have `setServer`, but inherit it from no common base. A member function would need a declaration in the class, and nothing about this step requires one.

The creation is passed as a lambda rather than as a finished dialog or a parent handle. That way `progressParent()` is only called after the closing test has passed, which is the order `onAuthRequest` has today. The return type follows from the lambda, so each caller still holds a `std::unique_ptr` of its own prompt type and can go on to `getMode` or `DoModal`.

Take a proxy login while `isClosing()` is true. Under the present lines `createAuth` is called with parent 0, the dialog runs, and if the user confirms an answer of 40 bytes, with a capacity of 256, the function returns 40. Under the new lines no dialog is created, the buffer is not touched and the result is 0, which already means no answer. For single sign-on in the same state, today's result depends on the user's click, whereas afterwards it is false and the field list stays as the caller passed it.

Now take a single sign-on while the application is running and the active progress window has the handle 0x1234. Today `createAuthSSO` receives 0, and afterwards it receives 0x1234. With no active progress window `progressParent()` gives none, which is 0, so the dialog is created exactly as before. A null title still becomes an empty string, and the result is still true only for `dialog_result::kOk`.

Two differences between the login functions should stay. The endpoint-check answer belongs to an Access Point's form, so I do not offer it for a proxy. I also keep `promptProxyLogin` from posting the closing message: the configuration fetcher takes that message, and one posted for a proxy login could probably be mistaken for the end of a different prompt. The comment there therefore has to name just these two differences, and the description at the top of the file should state the common rule. Callers need no new handling, since 0 and false are results they can already get from a user who cancels. I still want to check that `promptProxyLogin` is never reached with the lock behind the progress window held, because it now asks for that window.

A test should set the fake application to closing and check that neither `createAuth` nor `createAuthSSO` is called, and that the results are 0 and false. With the application running and a progress window active, it should check that all three prompts receive that window's handle, and that they receive 0 without one. It should also pin that a proxy login posts no message, so that sharing the start does not later lead someone to share the end as well.

@@ -3,6 +3,9 @@
  * caller. Form logins share one buffer between caller and dialog, and return the number of answer
  * bytes, where 0 means no answer. An endpoint check is answered from a fixed login without showing
  * the dialog, while single sign-on reports only whether the user confirmed.
+ *
+ * No prompt opens once the application is closing: a form login then has no answer, and a single
+ * sign-on counts as not confirmed. Otherwise the parent is the load's progress window, if active.
  */
 #include "app/api/DesktopApplication.h"
 #include "app/api/DesktopDialogs.h"
@@ -28,6 +31,19 @@
     return length < 0 ? 0 : (length > capacity ? capacity : length);
 }
 
+// The prompt that make creates from the application's dialogs, told the server it asks for; null
+// once the application is closing. make runs only after that test, so neither the dialog nor its
+// parent window is asked for in vain.
+template <class Make>
+auto makePrompt(DesktopApplication& app, const std::string& server, Make make) {
+    decltype(make(app.dialogs())) dialog;
+    if (!app.isClosing()) {
+        dialog = make(app.dialogs());
+        dialog->setServer(server);
+    }
+    return dialog;
+}
+
 } // namespace
 
 void ProxyClient::onAlert(const Ezo& error) {
@@ -35,12 +51,12 @@
 }
 
 int ProxyClient::onAuthRequest(uint8_t* buffer, int length, int capacity, const std::string& accessPoint) {
-    // No new modal dialog is opened once the application is closing.
-    if (services.app->isClosing())
+    std::unique_ptr<LoginPrompt> dialog =
+        makePrompt(*services.app, accessPoint, [&](DesktopDialogs& dialogs) {
+            return dialogs.createAuth(buffer, length, capacity, progressParent());
+        });
+    if (dialog == nullptr)
         return 0;
-    std::unique_ptr<LoginPrompt> dialog =
-        services.app->dialogs().createAuth(buffer, length, capacity, progressParent());
-    dialog->setServer(accessPoint);
     // The mode can be asked as soon as the dialog exists, so this path returns before DoModal.
     if (dialog->getMode() == LoginPrompt::kModeEndpointCheck) {
         // sizeof counts the inner and final NULs: 7 + 3 + 6 = 16 bytes, where strlen would stop at
@@ -61,15 +77,20 @@
 bool ProxyClient::onSSORequest(const char* title, std::vector<SSOField>& fields,
                                const std::string& accessPoint) {
     std::unique_ptr<SSOPrompt> dialog =
-        services.app->dialogs().createAuthSSO(title != nullptr ? title : "", fields, 0);
-    dialog->setServer(accessPoint);
-    return dialog->DoModal() == dialog_result::kOk;
+        makePrompt(*services.app, accessPoint, [&](DesktopDialogs& dialogs) {
+            return dialogs.createAuthSSO(title != nullptr ? title : "", fields, progressParent());
+        });
+    return dialog != nullptr && dialog->DoModal() == dialog_result::kOk;
 }
 
-// Unlike onAuthRequest, this has no closing test, endpoint-check answer or closing message, and
-// the dialog gets no parent window.
+// Starts like onAuthRequest, but has no endpoint-check answer and posts no closing message: that
+// message is meant for the fetcher, which waits for the Access Point's prompt and not for this one.
 int ProxyClient::promptProxyLogin(uint8_t* buffer, int length, int capacity, const std::string& realm) {
-    std::unique_ptr<LoginPrompt> dialog = services.app->dialogs().createAuth(buffer, length, capacity, 0);
-    dialog->setServer(realm);
+    std::unique_ptr<LoginPrompt> dialog =
+        makePrompt(*services.app, realm, [&](DesktopDialogs& dialogs) {
+            return dialogs.createAuth(buffer, length, capacity, progressParent());
+        });
+    if (dialog == nullptr)
+        return 0;
     return answerLength(dialog->DoModal(), *dialog, capacity);
 }
